The tests for `velm-tool list --from-list-file` mostly use folders where only one source of rows exists, or where the list file and the mails agree. A listing that took its rows from the wrong place could therefore still pass in several situations. Please cover a filtered folder that also has a `list.txt`, a folder with a mail but no list file, and a folder whose mails change after a rebuild. The listing of the golden rows without `--icons` and its ascending sort on the subject should be pinned down too. Existing checks must stay.

The option exists to print what the list file says, whatever else is in the folder. A test of that promise is strongest when another source of rows is present and disagrees with the list file. The present tests seldom set this up, so the main work is to build folders in which reading the wrong source gives a different answer.

The clearest case is the rebuild test. It writes five mails, runs `rebuild`, lists the folder once from the mails and once with `--from-list-file`, and expects the two outputs to be equal. That is a good check of the round trip through the list file. However, the mails are still in the folder at the second listing, so a tool that ignored the option and parsed the mails again would give the same output and pass.

The filtered folder has a milder form of the same gap. The test sets `viewMode` to 1, writes only `listx.txt` and expects the golden rows, which shows that `listx.txt` can be read. It does not show that `listx.txt` wins when `list.txt` is there as well. A reader that tried `list.txt` first and fell back to `listx.txt` would pass today.

The error case is similar. After `list.txt` is removed from its folder, the test expects exit code 1 and the text "cannot read the list file". Nothing else is in the folder, so the check says nothing about a fallback to mail files. I want one mail in that folder and the same error, because a silent fallback would hide that the list file is gone.

For the rebuild gap I considered deleting the five mails in the existing test and listing again. I prefer a separate test with plain ASCII subjects. The existing test is about text that CP932 cannot hold, and its final equality should keep that one meaning. How the program keeps such text when the mails are gone is a separate question, which still has to be checked in the reader, so I do not want to settle it by accident here.

The new test starts with two mails, "stays" and "goes", and rebuilds. It keeps the output of the listing from the list file as `rebuilt`. Then it removes the "goes" mail and writes a third one, "comes". From that point the two sources disagree in both directions: the list file names a mail that no longer exists, and the folder holds a mail that the list file does not know.

With those values, a listing with `--from-list-file` must still equal `rebuilt`, so it has the rows for "stays" and "goes" and none for "comes". The plain listing must show "comes" and must not show "goes". A tool that parsed the mails in both cases would fail the first comparison, whereas the present rebuild test accepts it. After a second `rebuild`, both listings must agree again, which is the equality that the existing test already relies on.

For the filtered folder I keep the present steps and add a second listing after writing `escaping-names.txt` as `list.txt`. That fixture suits the purpose because its content is so different: it yields one row, "good", and a message about dropped rows. If the tool read it, the output would no longer be the three golden rows and standard error would not be empty. The comment that says only `listx.txt` is written then needs to say that this holds at first.

The golden rows are only ever printed with `--icons`. The dropped-rows test prints without it, but for a different fixture, so the two forms of one row are never compared. I derive the plain form from the golden constant by cutting everything up to and including the first tab. `kPlan` begins with "5" and four tabs before "09:00", so `WithoutIcon(kPlan)` begins with three tabs before "09:00". The "good" row has the same three tabs before its time when it is printed without icons.

I prefer deriving the plain rows to writing three more constants. Two sets of literals full of tabs would have to be kept in step by hand, and a mistake there is hard to see. `WithoutIcon` states the relation between the two forms directly.

The sort is checked only together with `--descending`, which gives `kNews`, `kPlan` and then the remaining row. The three subjects differ, so no tie can affect the order, and the ascending order must be the exact reverse, with `kNews` last. If the tool sorted descending regardless of the option, the present check would not notice, but the ascending check would. I stay with column 6, because that is the column the test already identifies as the subject.

The new cases need mails in more than one test, and today the mail text is assembled inside the loop of the rebuild test. I move that into a `WriteMail` helper with the same headers, the same CR-LF line ends and the same date pattern, so the bytes written for the five existing mails do not change. `day` is still counted up in the loop and passed in, so each of those mails keeps its own date.

The rebuild test also passes a `RunOptions` with `TZ` set to `UTC` by calling `RunVelmTool` directly, because `RunList` takes no options. I give `RunList` a defaulted second parameter and make the options a shared constant, `kUtc`. Calls without options keep their meaning, since `RunVelmTool` itself defaults to an empty `RunOptions`. The new rebuild test compares listings across two rebuilds, so it passes `kUtc` everywhere for the same reason as the existing one.

In the error case I check the exit code, the message and the absence of the mail's file name from standard output. I do not require standard output to be completely empty, because the point is that no row is made from the mail. The existing assertions all stay, so the new cases only narrow what a passing tool may do. They should pass with the program as it stands, since each one follows from behaviour that the neighbouring checks already establish, but the whole test program still has to be run to confirm it.

@@ -22,9 +22,21 @@
     return testsupport::ReadFile(fs::path(VELM_FIXTURES) / "listfiles" / name);
 }
 
-testsupport::ProcessRun RunList(std::vector<std::string> args) {
+testsupport::ProcessRun RunList(std::vector<std::string> args,
+                                const testsupport::RunOptions& options = {}) {
     args.insert(args.begin(), "list");
-    return testsupport::RunVelmTool(args);
+    return testsupport::RunVelmTool(args, options);
+}
+
+// Passed to a rebuild and to the listings compared with it, so the dates print the same whichever
+// way they are read.
+const testsupport::RunOptions kUtc{.env = {{"TZ", "UTC"}}};
+
+// Writes a mail dated `day` May 2024 into `folder`.
+void WriteMail(const fs::path& folder, const std::string& file, const std::string& from,
+               const std::string& subject, int day) {
+    WriteFile(folder / file, "From: " + from + "\r\nTo: a@example.jp\r\nDate: " + std::to_string(day) +
+                                 " May 2024 10:00:00 +0900\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
 }
 
 // The printed rows of the golden folder list: icon, the columns before the file (reply, mark,
@@ -36,6 +48,11 @@
 // The name column is empty here, so the subject follows two tabs after the address.
 const char* const kPlan = "5\t\t\t\t09:00 06/01/2021\tt@example.jp\t\t予定表\t100\tplan_00000000.eml\n";
 
+// A golden row as it is printed without --icons: the icon and the tab after it are left out.
+std::string WithoutIcon(const std::string& row) {
+    return row.substr(row.find('\t') + 1);
+}
+
 TEST(VelmToolListFileTest, PrintsTheRowsOfTheListFile) {
     TempDir dir;
     WriteFile(dir / "list.txt", Fixture("folder-list.txt"));
@@ -50,12 +67,22 @@
     run = RunList({"--icons", "--from-list-file", "--sort", "6", "--descending", dir.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kNews) + kPlan + kKato);
+
+    // Ascending: the subjects all differ, so the order is exactly the reverse.
+    run = RunList({"--icons", "--from-list-file", "--sort", "6", dir.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kKato) + kPlan + kNews);
+
+    // Without --icons the same rows come without their first column.
+    run = RunList({"--from-list-file", dir.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, WithoutIcon(kNews) + WithoutIcon(kKato) + WithoutIcon(kPlan));
 }
 
 TEST(VelmToolListFileTest, FilteredFolderReadsItsOwnListFile) {
     TempDir dir;
     store::FolderSettings filtered;
-    // With viewMode 1 the folder reads listx.txt. Only listx.txt is written, so getting the same
+    // With viewMode 1 the folder reads listx.txt. At first only listx.txt is written, so getting the same
     // rows as the first test proves which file was read.
     filtered.viewMode = 1;
     testsupport::DataFolderBuilder(dir.path()).WriteFolderSettings(dir.path(), filtered);
@@ -63,6 +90,13 @@
     testsupport::ProcessRun run = RunList({"--icons", "--from-list-file", dir.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kNews) + kKato + kPlan);
+
+    // A list.txt beside it is not read: its rows would differ and some would be reported as dropped.
+    WriteFile(dir / "list.txt", Fixture("escaping-names.txt"));
+    run = RunList({"--icons", "--from-list-file", dir.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kNews) + kKato + kPlan);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(VelmToolListFileTest, ReportsDroppedRowsAndMissingListFiles) {
@@ -80,6 +114,14 @@
     // A folder without its list file is an error (exit 1), not an empty list.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot read the list file"), std::string::npos);
+
+    // A mail file in the folder does not stand in for the missing list file.
+    WriteMail(dir.path(), "only_00000000.eml", "e@example.jp", "only", 1);
+    run = RunList({"--from-list-file", dir.path().string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.find("only_00000000.eml"), std::string::npos);
+    EXPECT_NE(run.err.find("cannot read the list file"), std::string::npos);
+
     // Running with no arguments prints the usage, which must mention the option.
     EXPECT_NE(testsupport::RunVelmTool({}).err.find("--from-list-file"), std::string::npos);
 }
@@ -110,29 +152,53 @@
     // day increases per mail, so each mail has its own date, 1 to 5 May.
     int day = 1;
     for (const Mail& mail : mails)
-        WriteFile(folder / mail.file, std::string("From: ") + mail.from +
-                                          "\r\nTo: a@example.jp\r\nDate: " + std::to_string(day++) +
-                                          " May 2024 10:00:00 +0900\r\nSubject: " + mail.subject +
-                                          "\r\n\r\nbody\r\n");
-    // TZ=UTC is passed to the rebuild and to both listings, so the dates print the same whichever
-    // way they are read.
-    const testsupport::RunOptions utc{.env = {{"TZ", "UTC"}}};
-    testsupport::ProcessRun run = testsupport::RunVelmTool({"rebuild", data.path().string()}, utc);
+        WriteMail(folder, mail.file, mail.from, mail.subject, day++);
+    testsupport::ProcessRun run = testsupport::RunVelmTool({"rebuild", data.path().string()}, kUtc);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::exists(folder / "list.txt"));
 
-    const testsupport::ProcessRun fromMails =
-        testsupport::RunVelmTool({"list", "--icons", folder.string()}, utc);
+    const testsupport::ProcessRun fromMails = RunList({"--icons", folder.string()}, kUtc);
     ASSERT_EQ(fromMails.exitCode, 0) << fromMails.err;
     EXPECT_NE(fromMails.out.find("漢字請求書 😀"), std::string::npos);
     EXPECT_NE(fromMails.out.find("Jürgen Müller\tGrüße"), std::string::npos);
     EXPECT_NE(fromMails.out.find("김철수\t안녕하세요"), std::string::npos);
     const testsupport::ProcessRun fromListFile =
-        testsupport::RunVelmTool({"list", "--icons", "--from-list-file", folder.string()}, utc);
+        RunList({"--icons", "--from-list-file", folder.string()}, kUtc);
     ASSERT_EQ(fromListFile.exitCode, 0) << fromListFile.err;
     // The rows from the list file must match those parsed from the mails exactly, including the
     // text CP932 cannot hold.
     EXPECT_EQ(fromListFile.out, fromMails.out);
 }
 
+TEST(VelmToolListFileTest, ListFileKeepsItsRowsUntilTheNextRebuild) {
+    TempDir data;
+    const fs::path folder = data / "Mail" / "Recv" / "changing";
+    WriteMail(folder, "stays_00000000.eml", "e@example.jp", "stays", 1);
+    WriteMail(folder, "goes_00000000.eml", "e@example.jp", "goes", 2);
+    testsupport::ProcessRun run = testsupport::RunVelmTool({"rebuild", data.path().string()}, kUtc);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const testsupport::ProcessRun rebuilt =
+        RunList({"--icons", "--from-list-file", folder.string()}, kUtc);
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    EXPECT_NE(rebuilt.out.find("goes_00000000.eml"), std::string::npos);
+
+    // One mail goes and another comes. Only the listing of the mails follows.
+    fs::remove(folder / "goes_00000000.eml");
+    WriteMail(folder, "comes_00000000.eml", "e@example.jp", "comes", 3);
+    run = RunList({"--icons", "--from-list-file", folder.string()}, kUtc);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, rebuilt.out);
+    const testsupport::ProcessRun changed = RunList({"--icons", folder.string()}, kUtc);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out.find("goes_00000000.eml"), std::string::npos);
+    EXPECT_NE(changed.out.find("comes_00000000.eml"), std::string::npos);
+
+    // The next rebuild brings the list file up to the mails again.
+    run = testsupport::RunVelmTool({"rebuild", data.path().string()}, kUtc);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = RunList({"--icons", "--from-list-file", folder.string()}, kUtc);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, changed.out);
+}
+
 } // namespace
